Interpolate has no visible effect on a follow camera tuning that borrows its Far block. The next GetFollowTunings copies the lender's block back over the field of view that Tick has just set, so the camera stays at the lender's value during the move and after it. A borrower should start from the field of view it shows, move to the target and hold it, while the rest of the Far block still follows the lender. Resolving one block should also stop walking the lender's other reference, which makes mutual references very expensive and reports cycles the caller does not use.

The fault lies between two functions that both write m_CurrentTuningDesc. Tick stores the interpolated field of view in m_CurrentTuningDesc.m_Far.m_FOV. ResolveTunings, which runs on every GetFollowTunings, assigns the lender's whole m_Far block to the same place. For a tuning with its own Far block the two never meet, but for a borrower the copy always comes after the tick and wins.

Take a tuning A whose own Far field of view is 60 and whose FarTuningRef names B, which has 40. After Interpolate(2, 20), ticks of 0.5 seconds write moving values into A, yet each GetFollowTunings returns 40. The fifth tick writes 20 and pauses the entity, and the next read returns 40 again. FollowCamera3D takes its values from GetFollowTunings, so the player sees no change at all.

There is a second error in the same scenario. Interpolate copies m_CurrentTuningDesc as its start without resolving it first. If nobody has read A since Initialize, the start is A's own 60, although every reader would be given 40. Merely protecting the interpolated value from the copy would therefore make the picture jump from 40 to 60 before it moves towards 20. Interpolate has to resolve the references before it takes the start.

To protect the value I need to know whether the field of view belongs to Interpolate or to the lender. That information already exists. m_InterpolateTime is the largest finite float after construction and after Initialize, and Interpolate replaces it with the requested time. Nothing sets it back when the move ends, so a smaller value means that Interpolate has been called since Initialize. This also covers the time after the move, when the target has to hold.

Because that float now decides more than one branch in Tick, I give it a name, kNoInterpolation, and use it in the constructor, in Initialize, in Tick and in the resolving code. The numeric value stays as it is, so the finished branch in Tick behaves as before for an entity that has never been interpolated. A separate flag would be more explicit, but it would need a new class member and would have to be kept in step with a time that already carries the same fact.

With this in place, A gives 40, 35, 30 and 25 after the first four ticks of 0.5 seconds, and 20 after the fifth, whether or not it has been read before. If B's CameraOffset changes meanwhile, A still picks it up, because only the field of view is withheld from the copy. The Near block is copied whole, since Interpolate never touches it.

I considered writing the target into the lender instead. That would make the copy harmless, but it would change the view of every other tuning that borrows from B, and B itself. The event names one entity, so only that entity should move. Clearing the reference during a move is no better, because the other Far values would then stop following the lender.

The walk over the references needs attention as well. The present ResolveTunings calls itself for the lender, and that call resolves both of the lender's references even though the caller copies a single block. A tuning that borrows only Near from B thus also walks B's Far chain, and a cycle in that chain is reported during a read that has no use for it.

The cost is worse when two tunings borrow both blocks from each other. Each level makes two calls, so 2 to the power of 16, which is 65536, calls arrive at depth 16, and each of them raises the assertion. If each block follows its own reference alone, the same pair gives one walk of 16 steps per block and two assertions.

I therefore collect the chain of one block in a fixed array, with this entity at index 0, and then copy from the far end back to the front. Every entity on the chain ends up with the block, as it does for that block today. That matters when a lender further along is later unloaded, because the entity before it keeps what it last borrowed. Copying directly from the last lender to the first borrower would lose this. It would also skip an entity in the middle that has been interpolated itself, whose field of view the borrowers before it should show.

The limit keeps its exact meaning. An entity reached at depth 16 is taken as it stands and reported, even if it has no further reference, and the message still prints that entity's name. The array has kMaxTuningReferenceDepth + 1 places, and the loop stops once depth plus the last index reaches 16, so the highest index used is 16. The Near block is still handled before the Far block. An empty reference, a reference to the entity itself, one to nothing loaded and one to another type all end the chain, as they skip the copy now.

Two consequences deserve a mention. Once a borrower has been interpolated, a later change of the lender's field of view no longer reaches it until it is initialized again. That matches a tuning with its own block, which also holds its target. In debug mode Tick returns before the interpolation, so an Interpolate there leaves the field of view at its start value. For a borrower this now means the value it showed at the call, and I say so in the comment in Tick.

The other effect is on an intermediate tuning's unused block. Reading A through its Near reference no longer refreshes the Far block of B. Any read of B through GetFollowTunings resolves it anyway, so a difference could arise only if B's own lender is unloaded before B is next read. In that case B keeps the Far values it has, which I find acceptable.

The tests should pin the borrower's sequence of 40, 35, 30, 25 and 20, and a read after the move that still gives 20. They should also cover a second Interpolate during the first, which must start from the value reached, and a lender whose other Far values change during the move. A chain of three with the middle one interpolated shows that its value reaches the first. Finally, two tunings that borrow both blocks from each other should return promptly, and a new Initialize should give the lender's field of view back to a borrower.

@@ -2,10 +2,11 @@
  * Holds the level-authored settings of the follow camera and serves them through GetFollowTunings.
  * The description classes read a Near block, a Far block and the shared values from XML;
  * Initialize copies them into start, end and current versions. Near or Far can be borrowed from
- * another tuning entity, which is resolved on request and written into the current version. An
- * "Interpolate" event unpauses the entity, and Tick then moves the current Far field of view to
- * its target before pausing again. Encounter events, bound between Initialize and UnInitialize,
- * keep the list of tracked NPCs.
+ * another tuning entity, which is resolved on request and written into the current version; each
+ * block follows its own chain of references. An "Interpolate" event unpauses the entity, and Tick
+ * then moves the current Far field of view to its target before pausing again. From that event on
+ * the field of view is the entity's own, even where the rest of its Far block is borrowed.
+ * Encounter events, bound between Initialize and UnInitialize, keep the list of tracked NPCs.
  */
 #include "Engine/Cameras/FollowCamera3DTuningEntity.h"
 
@@ -28,8 +29,49 @@
 // The plus sign is the .NET notation for a nested type. GetObjectTag is given this string for Near
 // and Far alike, so the two differ by name alone.
 const char kFollowSettingsType[] = "VX.Data.Level.FollowCamera3DTuningEntityData+FollowCamera3DSettings";
-// Longer chains of borrowed blocks than this are taken for a cycle.
+// A chain of this many borrowings is taken for a cycle.
 const int kMaxTuningReferenceDepth = 16;
+// The interpolation time of an entity that has had no Interpolate since it was initialized. Any
+// smaller time means that its Far field of view was set by Interpolate, during the move and after.
+const float kNoInterpolation = 3.4028235e38f;
+
+typedef FollowCamera3DTuningEntityDesc::FollowCamera3DSettingsDesc FollowSettings;
+
+// A block of the description that can be borrowed, with the reference that names its lender.
+struct BorrowableBlock
+{
+    EntityID FollowCamera3DTuningEntityDesc::*       pRefId;
+    FollowSettings FollowCamera3DTuningEntityDesc::* pSettings;
+    int                                              isInterpolated; // 1 where Interpolate sets the field of view
+};
+
+const BorrowableBlock kBorrowableBlocks[] = {
+    {&FollowCamera3DTuningEntityDesc::m_NearRefId, &FollowCamera3DTuningEntityDesc::m_Near, 0},
+    {&FollowCamera3DTuningEntityDesc::m_FarRefId, &FollowCamera3DTuningEntityDesc::m_Far, 1},
+};
+
+// The follow tuning that a reference names. Null for an empty reference, one to the borrower itself
+// or one to nothing loaded; the borrower then keeps the block it has at the moment.
+FollowCamera3DTuningEntity* FindLender(const EntityID& refId, const EntityID& borrowerId)
+{
+    if (refId.IsEmpty() || refId == borrowerId)
+        return nullptr;
+    EntityHandle* pHandle = SceneManager::Instance()->GetEntity(refId);
+    Entity*       pEntity = pHandle != nullptr ? pHandle->GetEntity() : nullptr;
+    // The type test is what makes the static_cast below valid, as a reference may name an entity
+    // of another type.
+    if (pEntity == nullptr || !pEntity->IsTypeOf(FollowCamera3DTuningEntity::Type.Id))
+        return nullptr;
+    return static_cast<FollowCamera3DTuningEntity*>(pEntity);
+}
+
+// Copies the lender's block over the borrower's; with keepFOV the borrower's field of view stays.
+void BorrowSettings(FollowSettings* pBorrower, const FollowSettings& lender, int keepFOV)
+{
+    const float fov = keepFOV ? pBorrower->m_FOV : lender.m_FOV;
+    *pBorrower = lender;
+    pBorrower->m_FOV = fov;
+}
 } // namespace
 
 // The argument types registered here have to agree with the parameters of OnInterpolate, which
@@ -104,11 +146,11 @@
     return result;
 }
 
-// The two times start at the largest finite float, which stands for "no interpolation". Being
-// equal, they make Tick take its finished branch, and the comparison there then leaves the field
-// of view untouched.
+// The two times start at kNoInterpolation. Being equal, they make Tick take its finished branch,
+// and the comparison there then leaves the field of view untouched. ResolveTunings reads the same
+// mark to tell whether a borrowed field of view may be refreshed.
 FollowCamera3DTuningEntity::FollowCamera3DTuningEntity()
-    : m_TrackedEntities(8, 8, 2147483647), m_CurrentTime(3.4028235e38f), m_InterpolateTime(3.4028235e38f),
+    : m_TrackedEntities(8, 8, 2147483647), m_CurrentTime(kNoInterpolation), m_InterpolateTime(kNoInterpolation),
       m_EncounterHandlersBound(0)
 {
 }
@@ -155,7 +197,7 @@
     if (pDesc == nullptr)
         pDesc = &defaults;
     // All three versions start equal. Interpolate later changes just the field of view in the end
-    // version and takes its start from the current one.
+    // version and takes its start from the current one, after refreshing the borrowed blocks there.
     m_StartTuningDesc = m_EndTuningDesc = m_CurrentTuningDesc = *pDesc;
     VX_ASSERT(!(m_CurrentTuningDesc.m_FarRefId == GetEntityID()),
               "FollowCamera3DTuning %s FarRefId references itself - this will cause a crash and must be fixed immediately",
@@ -163,7 +205,8 @@
     VX_ASSERT(!(m_CurrentTuningDesc.m_NearRefId == GetEntityID()),
               "FollowCamera3DTuning %s NearRefId references itself - this will cause a crash and must be fixed immediately",
               GetName());
-    m_InterpolateTime = m_CurrentTime = 3.4028235e38f;
+    // This also ends the hold of an earlier Interpolate: a borrowed field of view is the lender's again.
+    m_InterpolateTime = m_CurrentTime = kNoInterpolation;
     SetCanTick(1);
     // Outside debug mode the entity starts paused, since there is nothing to advance until
     // Interpolate unpauses it.
@@ -213,42 +256,48 @@
     CameraTuningEntity::UnInitialize();
 }
 
+// Borrowed blocks are refreshed at each call, so a change in a lender shows at once. The Far field
+// of view is exempt from that once this entity has been interpolated.
 const FollowCamera3DTuningEntityDesc* FollowCamera3DTuningEntity::GetFollowTunings()
 {
     return ResolveTunings(0);
 }
 
-// Follows the references depth first and copies the borrowed blocks into m_CurrentTuningDesc, so
-// they stay there after the call. If A borrows Near from B and B borrows Near from C, B first
-// takes C's block and A then copies it from B. The returned pointer refers to this entity's own
+// Follows the Near references and then the Far references, each as a chain of its own, and copies
+// the borrowed blocks into m_CurrentTuningDesc, so they stay there after the call. If A borrows
+// Near from B and B borrows Near from C, B first takes C's block and A then copies it from B; the
+// Far reference of B plays no part in that. The returned pointer refers to this entity's own
 // member; the caller must not delete it.
 const FollowCamera3DTuningEntityDesc* FollowCamera3DTuningEntity::ResolveTunings(int depth)
 {
-    // Depths 0 to 15 are resolved. At 16 the block is returned as it stands, which ends the
-    // recursion even where two entities refer to each other.
-    if (depth >= kMaxTuningReferenceDepth)
-    {
-        VX_ASSERT(FALSE, "FollowCamera3DTuning %s: the tuning references form a cycle", GetName());
-        return &m_CurrentTuningDesc;
-    }
-    SceneManager* pScene = SceneManager::Instance();
-    const EntityID* pRefs[2] = {&m_CurrentTuningDesc.m_NearRefId, &m_CurrentTuningDesc.m_FarRefId};
-    for (int i = 0; i < 2; ++i)
-    {
-        // An empty reference, one to this entity or to nothing loaded keeps the own block.
-        if (pRefs[i]->IsEmpty() || *pRefs[i] == GetEntityID())
-            continue;
-        EntityHandle* pHandle = pScene->GetEntity(*pRefs[i]);
-        Entity*       pEntity = pHandle != nullptr ? pHandle->GetEntity() : nullptr;
-        // The type test is what makes the static_cast below valid, as a reference may name an
-        // entity of another type.
-        if (pEntity == nullptr || !pEntity->IsTypeOf(FollowCamera3DTuningEntity::Type.Id))
-            continue;
-        const FollowCamera3DTuningEntityDesc* pOther = static_cast<FollowCamera3DTuningEntity*>(pEntity)->ResolveTunings(depth + 1);
-        if (i == 0)
-            m_CurrentTuningDesc.m_Near = pOther->m_Near;
-        else
-            m_CurrentTuningDesc.m_Far = pOther->m_Far;
+    for (const BorrowableBlock& block : kBorrowableBlocks)
+    {
+        // Each entity of the chain borrows this block from the one after it.
+        FollowCamera3DTuningEntity* pChain[kMaxTuningReferenceDepth + 1] = {this};
+        int                         last = 0;
+        // The references at depths 0 to 15 are followed. The block of an entity at 16 is taken as
+        // it stands, which ends the walk even where two entities refer to each other.
+        while (depth + last < kMaxTuningReferenceDepth)
+        {
+            const FollowCamera3DTuningEntity* pBorrower = pChain[last];
+            FollowCamera3DTuningEntity*       pLender =
+                FindLender(pBorrower->m_CurrentTuningDesc.*block.pRefId, pBorrower->GetEntityIDRef());
+            if (pLender == nullptr)
+                break;
+            pChain[++last] = pLender;
+        }
+        VX_ASSERT(depth + last < kMaxTuningReferenceDepth,
+                  "FollowCamera3DTuning %s: the tuning references form a cycle", pChain[last]->GetName());
+
+        // From the last lender back to this entity. An interpolated entity keeps its own field of
+        // view and passes that one on to those who borrow from it.
+        for (int i = last; i > 0; --i)
+        {
+            FollowCamera3DTuningEntity* pBorrower = pChain[i - 1];
+            const int keepFOV = block.isInterpolated && pBorrower->m_InterpolateTime < kNoInterpolation ? 1 : 0;
+            BorrowSettings(&(pBorrower->m_CurrentTuningDesc.*block.pSettings),
+                           pChain[i]->m_CurrentTuningDesc.*block.pSettings, keepFOV);
+        }
     }
     return &m_CurrentTuningDesc;
 }
@@ -268,11 +317,16 @@
 }
 
 // Starts from the current values, so a call during a running interpolation continues from the
-// field of view reached so far. Just the Far field of view is changed.
+// field of view reached so far. Just the Far field of view is changed. Where the Far block is
+// borrowed, its other values go on following the lender, and the lender itself is not affected.
 void FollowCamera3DTuningEntity::Interpolate(float interpolateTime, float fov, const char*)
 {
-    m_StartTuningDesc = m_CurrentTuningDesc;
+    // Resolved before the time is set: a first interpolation then starts from the lender's field
+    // of view, which is the one in use, and a later one from the value this entity holds.
+    m_StartTuningDesc = *ResolveTunings(0);
     m_EndTuningDesc.m_Far.m_FOV = fov;
+    // A time below kNoInterpolation keeps ResolveTunings from overwriting the field of view. It
+    // stays after the move, so the target holds until the next Interpolate or Initialize.
     m_InterpolateTime = interpolateTime;
     m_CurrentTime = 0.0f;
     Pause(0);
@@ -292,7 +346,8 @@
 void FollowCamera3DTuningEntity::Tick(float deltaSeconds)
 {
     // Debug mode keeps the follow camera running while another behaviour is current, and returns
-    // before the interpolation below, which therefore does not advance.
+    // before the interpolation below, which therefore does not advance. After an Interpolate the
+    // field of view stays at its start value here, for a borrowed Far block as for an own one.
     if (m_CurrentTuningDesc.m_Debug == 1)
     {
         CameraBehaviorEntity* pMain = CameraBehaviorEntity::GetInstance();
@@ -305,7 +360,8 @@
     if (m_CurrentTime >= m_InterpolateTime)
     {
         // The interpolation is over: the end value is reached exactly, not the one of the tick before.
-        if (m_InterpolateTime < 3.4028235e38f)
+        // ResolveTunings leaves it in place, so a borrower can pause here without losing it.
+        if (m_InterpolateTime < kNoInterpolation)
             m_CurrentTuningDesc.m_Far.m_FOV = m_EndTuningDesc.m_Far.m_FOV;
         Pause(1);
         return;
